A drop-down option can carry an image as well as a text, but the open list shows just the texts, so a player has to choose between pictures without seeing them. Show an option's image at the left of its item in the open list. When some options have images and others don't, the texts should still line up. Lists without any images should look as they do now.

Each option is an OptionData with a text and an image, and Dropdown has a captionImage for the picture of the chosen one. The list that Show builds uses only half of that data. Each item gets a background and an "Item Label" stretched over the whole item, filled from options_[i].text, and options_[i].image is never read there. One caller fills a drop-down with d->AddOptions(infos) besides plain names, so options with pictures are probably in real use.

I want a separate child object for the picture. Putting the option's image into the item's own background would be shorter, but it would replace itemSprite and take the selectedItemColor tint. The picture needs room of its own, so I reserve a column at the left, as wide as the item is high, and start the label after it. The width is decided once before the loop, from whether any option has an image. Deciding it per item would make the texts jump sideways in a mixed list. Adding a setting for it would mean changing the class declaration, and the images themselves already say whether the column is needed.

Take a drop-down 300 wide with items 40 high. Today the label of an option with an image runs from 0 to 300 and no picture appears. With the column, a 32 by 32 picture stands from 4 to 36, and the label runs from 40 to 300: its sizeDelta is -40 and its anchoredPosition is 20, because its pivot is in the middle. If no option has an image, the column is 0 and both values come out as 0, as now. In a mixed list, an option without an image gets the same indent but no picture object.

Two edge cases shape the details. A drop-down that is as wide as it is high would leave the label no width, so I cap the column at half the drop-down's width: at 60 by 60 the column is 30 and the picture 24. The other case is clicks. The label turns raycastTarget off so that the item behind it gets the click. The picture needs no such step, because the UI system sends a click to the nearest object upwards that handles it, and that is the item with its DropdownPart. I create the picture after the label, so code that takes an item's first child as the label still finds it.

The picture is drawn into a square, so a sprite with other proportions is probably stretched; that still has to be checked. A test should open a list with one pictured and one plain option and check that only the first has an "Item Image" with the option's sprite, that both labels start at the same x, and that a click on the picture chooses the option. A second test should pin the full-width label when there are no images.

@@ -124,6 +124,13 @@
     lrt->SetSizeDelta({mine.width, listHeight});
     lrt->SetPosition({mine.xMin(), below ? mine.yMin() : mine.yMax(), 0});
     list->AddComponent<Image>()->sprite = Sprite(listSprite);
+    // The column for the options' images is as wide as an item is high, but leaves the labels at least
+    // half the width. One image is enough to indent every label, so that the texts stay in line;
+    // without any, the labels keep the full width.
+    bool anyImage = false;
+    for (auto& option : options_)
+        if (!option.image.empty()) anyImage = true;
+    const float imageColumn = anyImage ? Mathf::Clamp(h, 0.0f, mine.width * 0.5f) : 0.0f;
     for (size_t i = 0; i < options_.size(); ++i) {
         GameObject* item = CreateUIObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
         auto* irt = GetRectTransform(item);
@@ -141,8 +148,10 @@
         GameObject* label = CreateUIObject("Item Label", item);
         auto* trt = GetRectTransform(label);
         trt->SetAnchors({0, 0}, {1, 1});
-        trt->SetSizeDelta({0, 0});
-        trt->SetAnchoredPosition({0, 0});
+        // The pivot is in the middle, so half the column's width as offset keeps the right edge in
+        // place: with a column of 40 the label starts at 40 and still ends with the item.
+        trt->SetSizeDelta({-imageColumn, 0});
+        trt->SetAnchoredPosition({imageColumn * 0.5f, 0});
         auto* text = label->AddComponent<Text>();
         text->text = options_[i].text;
         text->fontSize = itemFontSize;
@@ -150,6 +159,17 @@
         // The label takes no hits, leaving the click to the item behind it, which carries the
         // DropdownPart.
         text->raycastTarget = false;
+        if (!options_[i].image.empty()) {
+            // Made after the label, which stays the item's first child. A click on the image goes up
+            // to the item, the nearest object that handles it.
+            GameObject* picture = CreateUIObject("Item Image", item);
+            auto* prt = GetRectTransform(picture);
+            prt->SetAnchors({0, 0.5f}, {0, 0.5f});
+            // A square centred in the column, with a tenth of the column free on either side.
+            prt->SetSizeDelta({imageColumn * 0.8f, imageColumn * 0.8f});
+            prt->SetAnchoredPosition({imageColumn * 0.5f, 0});
+            picture->AddComponent<Image>()->sprite = options_[i].image;
+        }
     }
     list_ = list;
 }
